The material tests should check the saved values themselves. For an undeclared float they only count the entry, before and after loading from a file, so a value that came back changed would pass. The linear-space check of a saved colour reads only its red channel. Saved colours and texture placements under a shader that does not declare them have no case, and neither does a material written to a file while linear space is active. Saved values are what a project keeps on disk, so please check them completely, with a missing value clearly distinct from a default one.

The material keeps two sets of values: the saved record, which holds what was authored, and the sheet, which is built from the shader's defaults and that record. The cases look at the sheet closely, through VectorOf and GetFloatProperty, but they treat the saved record much more loosely. The record is what reaches the file, so a mistake in it lasts longer than a mistake in a sheet that can be rebuilt at any time.

The weakest checks are the ones that use count. In the round trip, the undeclared float is set to 3.0 and the loaded material is asked only whether m_Floats has one entry under that key. Suppose the stored form lost the number and the entry came back as 0. The count is still 1, HasProperty is still false, and the case passes. Comparing the value gives {0} against {3}, which fails.

The same looseness appears in the case where a saved _Gloss waits for a shader that declares it. The 0.75 is counted after InvalidateProperties, and its value is confirmed only later, through the sheet, once SetShader has run. For _Dir only the presence of the saved default is checked, although the shader text gives four zeros for it. For _MainTex only the x of the scale is compared, so the other three placement numbers could be anything.

The second problem is how values are read. Indexing a std::map adds a missing entry, so m_Colors[key].r on a material without a saved _Color does not report that the colour is absent; it creates one and reads its red channel. The existing comment about _MainTex knows this and puts a fatal presence check before the indexing. The linear-space case and the round trip index without such a check, and a test that changes the record while inspecting it can also influence whatever it checks next.

I want a reader for each of the three saved maps that uses find and returns a std::vector<float>, as VectorOf already does for the sheet. SavedFloat gives one number, SavedColor gives four, and SavedPlacement gives scale x, scale y, offset x and offset y, the same order as the _MainTex_ST vector. When nothing is saved, the result is an empty vector. It can never equal a saved value, not even {0, 0, 0, 0} or the default placement {1, 1, 0, 0}, so one comparison covers both presence and content.

The alternative that the code suggests is to keep the map accesses and put ASSERT_EQ on count before each of them. That works, but it takes two statements per value plus the two lines that build a FastPropertyName, and it depends on nobody forgetting the first statement. Returning a pointer from the lookup has the same drawback, because every caller has to assert before dereferencing. An empty vector needs no fatal check, and gtest prints both sides when they differ.

Building the key deserves its own small function, SavedKey, because the cases also write into the maps directly. Writing is where indexing is the right tool: the undeclared 0.75 and 3.0 are put into the record as if another shader had left them there, and adding the entry is the intention. So m_Floats[SavedKey("_Gloss")] = 0.75f stays an indexed write, and only the reads move to find.

With these readers the existing cases become stricter without losing a check. In linear space, the saved _Color has to be {0.5, 0.5, 0.5, 0.5} as a whole, while the present line would accept a record whose red is 0.5 and whose green had been converted to 0.214. After the switch of shader, the defaults have to be white for _Color, zeros for _Dir and {1, 1, 0, 0} for _MainTex, and _MainTex_ST must give the empty vector, which says the same as the present count of 0. For instances, I also compare the saved _Gloss of the copy, of the shared material and of the second copy, so separate sheets over a wrongly shared record would be caught.

Floats are the only kind for which the waiting behaviour is tested now. Colours and texture records are separate maps, and colours also pass through a conversion, so I want one case that puts all of them into a material on the plain shader. I run it in linear space on purpose. While the plain shader is set, _Color, _Dir and _MainTex are not in the sheet and their saved values are untouched. After SetShader, the _Color of 0.5 reaches the sheet as about 0.214, because the new shader declares it as a colour. _Dir stays 0.5, and the placement appears in _MainTex_ST as {3, 1, 0, 0.25}.

In the round trip, the time of reading matters. HasBuiltProperties is false right after loading, and building the sheet adds the shader's defaults for whatever the record lacks. If the file had dropped the _Color entry, a look after the build would find a white default instead of a gap. I therefore read the float, the undeclared float, the colour and the placement immediately after the check that nothing is built, and check the undeclared float and the placement again after the build. For the placement the expected value is {2, 1, 0, 0.5}: components 0 and 3 are set by the case, and the other two keep their defaults.

The remaining gap is the colour space at the time of writing. The round trip checks _Color for exact equality with the authored numbers, so it only makes sense where no conversion happens. If the linear value ever went into the stored form, that case could not notice. A second file case sets linear space, gives _Color the value 0.5 and confirms that the source's sheet holds about 0.214 before writing. The loaded record must then say 0.5, and the loaded sheet about 0.214.

The numbers show why that is a sharp check. If 0.214 were stored, the loaded record would differ from 0.5 at once, and the loaded sheet would convert 0.214 again to about 0.038, far outside the tolerance of 0.001. At the end the case returns to gamma space, invalidates the sheet and expects four times 0.5, which confirms that a stored material does not depend on the space it was written in.

Two file cases need the same steps: describe the file with the shader at path ID 1 and the material at path ID 2, write it into the fixture's folder, and look the material up again. I put those steps into the MaterialFileTest fixture as WriteAndLoad, which keeps both path IDs in one place. It returns the pointer without asserting, since a fatal gtest assertion needs a void function. Each case still checks that the result is neither null nor the original object, and adopts what was loaded.

Exact comparison is safe for the saved values, since they are the same float literals that the case sets, and both the record and the binary file keep floats unchanged. Only converted colours need EXPECT_NEAR, with the tolerance that the linear checks already use. Everything I expect follows from behaviour that the header comments describe or that these cases already rely on, so I do not expect the engine to need any change.

@@ -53,6 +53,45 @@
     return {value[0], value[1], value[2], value[3]};
 }
 
+// The saved maps are ordered by property ID, so a key that holds the ID of the name is complete.
+FastPropertyName SavedKey(const char* name)
+{
+    FastPropertyName key;
+    key.id = ID(name);
+    return key;
+}
+
+// The three readers below look a saved value up without adding it, which indexing the map would
+// do. A property without a saved value gives an empty vector, so it cannot be mistaken for one
+// saved with zeros or with the default placement.
+std::vector<float> SavedFloat(Mirel::Material& material, const char* name)
+{
+    const std::map<FastPropertyName, float>& floats = material.GetSavedProperties().m_Floats;
+    const auto found = floats.find(SavedKey(name));
+    if (found == floats.end())
+        return {};
+    return {found->second};
+}
+
+std::vector<float> SavedColor(Mirel::Material& material, const char* name)
+{
+    const std::map<FastPropertyName, ColorRGBAf>& colors = material.GetSavedProperties().m_Colors;
+    const auto found = colors.find(SavedKey(name));
+    if (found == colors.end())
+        return {};
+    return {found->second.r, found->second.g, found->second.b, found->second.a};
+}
+
+// Scale x and y, then offset x and y: the order of the texture's _ST vector.
+std::vector<float> SavedPlacement(Mirel::Material& material, const char* name)
+{
+    const std::map<FastPropertyName, MirelTexEnv>& texEnvs = material.GetSavedProperties().m_TexEnvs;
+    const auto found = texEnvs.find(SavedKey(name));
+    if (found == texEnvs.end())
+        return {};
+    return {found->second.m_Scale.x, found->second.m_Scale.y, found->second.m_Offset.x, found->second.m_Offset.y};
+}
+
 TEST_F(ShaderAssetTest, GammaToLinear)
 {
     struct Case
@@ -85,9 +124,7 @@
     EXPECT_NEAR(color[2], 0.214f, 0.001f);
     EXPECT_FLOAT_EQ(color[3], 0.5f); // alpha unchanged
     EXPECT_EQ(VectorOf(*material, "_Dir"), (std::vector<float> {0.5f, 0.5f, 0.5f, 0.5f}));
-    FastPropertyName key;
-    key.id = ID("_Color");
-    EXPECT_FLOAT_EQ(material->GetSavedProperties().m_Colors[key].r, 0.5f); // saved as authored
+    EXPECT_EQ(SavedColor(*material, "_Color"), (std::vector<float> {0.5f, 0.5f, 0.5f, 0.5f})); // saved as authored
 
     // Component 1 is green, and 1.5 ^ 2.4 is about 2.646. Component 3 is alpha, which stays as
     // given even above 1.
@@ -128,32 +165,55 @@
     Shader* plain = MakeShader("Shader \"Test/Plain\" { SubShader { Pass { } } }");
     Shader* colors = MakeShader(kColorShader);
     Mirel::Material* material = MakeMaterial(*plain);
-    FastPropertyName gloss;
-    gloss.id = ID("_Gloss");
     // Written straight into the saved record, as if left over from another shader. The rebuild
     // must keep it out of the sheet yet not erase it.
-    material->GetSavedProperties().m_Floats[gloss] = 0.75f;
+    material->GetSavedProperties().m_Floats[SavedKey("_Gloss")] = 0.75f;
     material->InvalidateProperties();
     EXPECT_FALSE(material->HasProperty(ID("_Gloss")));
-    EXPECT_EQ(material->GetSavedProperties().m_Floats.count(gloss), 1u);
+    EXPECT_EQ(SavedFloat(*material, "_Gloss"), std::vector<float> {0.75f});
     material->SetShader(colors);
     // The saved 0.75 wins over the shader's default of 0.25 once a shader declares the property.
     EXPECT_FLOAT_EQ(material->GetProperties().GetFloatProperty(ID("_Gloss")), 0.75f);
     // The other defaults were added as saved values; the texture's automatic vectors were not.
-    FastPropertyName st;
-    st.id = ID("_MainTex_ST");
     // Scale and offset are already kept in the texture's own record, so a saved _MainTex_ST colour
     // would hold the same values twice.
-    EXPECT_EQ(material->GetSavedProperties().m_Colors.count(st), 0u);
-    FastPropertyName dir;
-    dir.id = ID("_Dir");
-    EXPECT_EQ(material->GetSavedProperties().m_Colors.count(dir), 1u);
-    FastPropertyName tex;
-    tex.id = ID("_MainTex");
-    ASSERT_EQ(material->GetSavedProperties().m_TexEnvs.count(tex), 1u);
-    // Indexing a map adds a missing entry, so the presence check has to come first and has to be
-    // fatal.
-    EXPECT_FLOAT_EQ(material->GetSavedProperties().m_TexEnvs[tex].m_Scale.x, 1.0f);
+    EXPECT_EQ(SavedColor(*material, "_MainTex_ST"), std::vector<float>());
+    EXPECT_EQ(SavedColor(*material, "_Color"), (std::vector<float> {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SavedColor(*material, "_Dir"), (std::vector<float> {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(SavedPlacement(*material, "_MainTex"), (std::vector<float> {1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ShaderAssetTest, SavedColorsAndPlacementsWaitForAShaderThatDeclaresThem)
+{
+    Shader* plain = MakeShader("Shader \"Test/Plain\" { SubShader { Pass { } } }");
+    Shader* colors = MakeShader(kColorShader);
+    Mirel::Material* material = MakeMaterial(*plain);
+    // In linear space, so that the conversion has to wait for the declaration as well.
+    SetActiveColorSpace(1);
+    const std::vector<float> grey = {0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> placement = {3.0f, 1.0f, 0.0f, 0.25f};
+    MirelPropertySheet& saved = material->GetSavedProperties();
+    saved.m_Colors[SavedKey("_Color")] = ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f);
+    saved.m_Colors[SavedKey("_Dir")] = ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f);
+    MirelTexEnv& texEnv = saved.m_TexEnvs[SavedKey("_MainTex")];
+    texEnv.m_Scale.x = 3.0f;
+    texEnv.m_Offset.y = 0.25f;
+    material->InvalidateProperties();
+    for (const char* name : {"_Color", "_Dir", "_MainTex"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(material->HasProperty(ID(name)));
+    }
+    EXPECT_EQ(SavedColor(*material, "_Color"), grey);
+    EXPECT_EQ(SavedColor(*material, "_Dir"), grey);
+    EXPECT_EQ(SavedPlacement(*material, "_MainTex"), placement);
+
+    material->SetShader(colors);
+    EXPECT_NEAR(VectorOf(*material, "_Color")[0], 0.214f, 0.001f);
+    EXPECT_EQ(VectorOf(*material, "_Dir"), grey);
+    EXPECT_EQ(VectorOf(*material, "_MainTex_ST"), placement);
+    // The sheet got the linear value, the saved record keeps the authored one.
+    EXPECT_EQ(SavedColor(*material, "_Color"), grey);
 }
 
 TEST_F(ShaderAssetTest, InstancesAreMadeOncePerRenderer)
@@ -173,6 +233,7 @@
     EXPECT_EQ(copy->GetOwner(), renderer);
     EXPECT_EQ(copy->GetShader(), shader);
     EXPECT_FLOAT_EQ(copy->GetProperties().GetFloatProperty(ID("_Gloss")), 0.5f);
+    EXPECT_EQ(SavedFloat(*copy, "_Gloss"), std::vector<float> {0.5f});
     // Asking again with the renderer's own copy returns that copy. Without this check on the
     // owner, each access would make another instance.
     EXPECT_EQ(Mirel::Material::GetInstantiatedMaterial(copy, renderer, true), copy);
@@ -191,6 +252,9 @@
     // The copy's sheet is its own.
     other->SetFloat(ID("_Gloss"), 0.1f);
     EXPECT_FLOAT_EQ(shared->GetProperties().GetFloatProperty(ID("_Gloss")), 0.5f);
+    // So is its saved record.
+    EXPECT_EQ(SavedFloat(*other, "_Gloss"), std::vector<float> {0.1f});
+    EXPECT_EQ(SavedFloat(*shared, "_Gloss"), std::vector<float> {0.5f});
 }
 
 TEST_F(ShaderAssetTest, MaterialWithoutShaderUsesTheErrorShader)
@@ -210,6 +274,19 @@
 // write a file and load it back.
 class MaterialFileTest : public ShaderAssetTest, public PersistentManagerFixture
 {
+protected:
+    // Writes both objects to one file and loads the material from it. The caller checks the result
+    // and adopts the loaded objects.
+    Mirel::Material* WriteAndLoad(Shader& shader, Mirel::Material& material)
+    {
+        DataBuilder::SerializedFileDescription file;
+        // The shader goes into the same file as the material, so the material's reference to it can
+        // be resolved on loading. The path IDs chosen here are the ones the lookup below uses.
+        file.objects.push_back(DataBuilder::ObjectDescription {.pathID = 1, .object = &shader});
+        file.objects.push_back(DataBuilder::ObjectDescription {.pathID = 2, .object = &material});
+        const std::string path = folder.Write("materials.assets", DataBuilder::WriteSerializedFile(file));
+        return CastToMaterial(InstanceIDToObject(manager->GetInstanceIDFromPathAndFileID(path, 2)));
+    }
 };
 
 TEST_F(MaterialFileTest, RoundTripThroughTheDataBuilderAndThePersistentManager)
@@ -225,19 +302,10 @@
     // in m_Offset.y and st[3].
     material->SetTextureScaleOffsetComponent(ID("_MainTex"), 0, 2.0f);
     material->SetTextureScaleOffsetComponent(ID("_MainTex"), 3, 0.5f);
-    FastPropertyName extra;
-    extra.id = ID("_Undeclared");
     // No shader in this case declares this float, so it can only survive in the saved values.
-    material->GetSavedProperties().m_Floats[extra] = 3.0f;
-
-    DataBuilder::SerializedFileDescription file;
-    // The shader goes into the same file as the material, so the material's reference to it can be
-    // resolved on loading. The path IDs chosen here are the ones the lookup below uses.
-    file.objects.push_back(DataBuilder::ObjectDescription {.pathID = 1, .object = shader});
-    file.objects.push_back(DataBuilder::ObjectDescription {.pathID = 2, .object = material});
-    const std::string path = folder.Write("materials.assets", DataBuilder::WriteSerializedFile(file));
-
-    Mirel::Material* loaded = CastToMaterial(InstanceIDToObject(manager->GetInstanceIDFromPathAndFileID(path, 2)));
+    material->GetSavedProperties().m_Floats[SavedKey("_Undeclared")] = 3.0f;
+
+    Mirel::Material* loaded = WriteAndLoad(*shader, *material);
     ASSERT_NE(loaded, nullptr);
     // Without this check, a lookup that returned the original object would let every later
     // comparison pass.
@@ -252,21 +320,54 @@
     EXPECT_TRUE(loadedShader->IsSupported());
     EXPECT_STREQ(loaded->GetName(), "Glass.mat");
     EXPECT_FALSE(loaded->HasBuiltProperties()); // built on first use
+    // The saved record as the file gave it. Building the sheet adds the shader's defaults to the
+    // record, which would hide a value that the file lacks.
+    EXPECT_EQ(SavedFloat(*loaded, "_Gloss"), std::vector<float> {0.875f});
+    EXPECT_EQ(SavedFloat(*loaded, "_Undeclared"), std::vector<float> {3.0f});
+    EXPECT_EQ(SavedColor(*loaded, "_Color"), (std::vector<float> {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(SavedPlacement(*loaded, "_MainTex"), (std::vector<float> {2.0f, 1.0f, 0.0f, 0.5f}));
     // The first read of the sheet, which builds it, so the check for an unbuilt sheet has to stay
     // above it. The four values are exact in binary, which allows an exact comparison.
     EXPECT_EQ(VectorOf(*loaded, "_Color"), (std::vector<float> {0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(loaded->GetProperties().GetFloatProperty(ID("_Gloss")), 0.875f);
-    EXPECT_EQ(loaded->GetSavedProperties().m_Floats.count(extra), 1u);
+    // The build leaves the saved values as they were loaded.
+    EXPECT_EQ(SavedFloat(*loaded, "_Undeclared"), std::vector<float> {3.0f});
     EXPECT_FALSE(loaded->HasProperty(ID("_Undeclared")));
-    FastPropertyName tex;
-    tex.id = ID("_MainTex");
-    EXPECT_FLOAT_EQ(loaded->GetSavedProperties().m_TexEnvs[tex].m_Scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(loaded->GetSavedProperties().m_TexEnvs[tex].m_Offset.y, 0.5f);
+    EXPECT_EQ(SavedPlacement(*loaded, "_MainTex"), (std::vector<float> {2.0f, 1.0f, 0.0f, 0.5f}));
     float st[4];
     loaded->GetProperties().GetVectorProperty(ID("_MainTex_ST"), st);
     EXPECT_FLOAT_EQ(st[0], 2.0f);
     EXPECT_FLOAT_EQ(st[3], 0.5f);
     EXPECT_EQ(loaded->GetRenderQueue(), 3000);
+}
+
+TEST_F(MaterialFileTest, ColorsAreStoredAsAuthoredWhileLinearSpaceIsActive)
+{
+    Shader* shader = MakeShader(kColorShader, false);
+    shader->SetName("Colors.shader");
+    Mirel::Material* material = MakeMaterial(*shader);
+    material->SetName("Grey.mat");
+    SetActiveColorSpace(1);
+    const std::vector<float> grey = {0.5f, 0.5f, 0.5f, 0.5f};
+    material->SetColor(ID("_Color"), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    // The sheet holds the linear value when the file is written, so storing that one by mistake
+    // would show in the loaded record.
+    EXPECT_NEAR(VectorOf(*material, "_Color")[0], 0.214f, 0.001f);
+
+    Mirel::Material* loaded = WriteAndLoad(*shader, *material);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, material);
+    Adopt(loaded);
+    Shader* loadedShader = loaded->GetShader();
+    ASSERT_NE(loadedShader, nullptr);
+    Adopt(loadedShader);
+    EXPECT_EQ(SavedColor(*loaded, "_Color"), grey);
+    // Converted once, by the loaded material's own build.
+    EXPECT_NEAR(VectorOf(*loaded, "_Color")[0], 0.214f, 0.001f);
+    // The same stored material shows the authored colour in gamma space.
+    SetActiveColorSpace(0);
+    loaded->InvalidateProperties();
+    EXPECT_EQ(VectorOf(*loaded, "_Color"), grey);
 }
 }
 
